When a reader opens a page from the help viewer's search results, the page appears at its top with nothing to show where the searched words are. On a long page the reader has to look for them again by eye, which wastes most of what the search did. Opening a result should highlight every occurrence of the searched words in that page, in any case, and bring the first one into view. The highlighting belongs to that one visit: it should be gone once the reader moves to another page, a new list of results or a missing-page notice.

The search and the page view do not share anything today. showSearchResults builds a list of links and hands it to the browser with setHtml, and the words themselves are not kept anywhere after that except in the heading of that page and in the search box. When the reader clicks a result, anchorClicked ends in a plain setSource call, which is the same call that serves any ordinary link between pages. So the page opens at its top, and the reader has to find the words again.

The information needed is small: which words the results on show were found with. It has to survive from showSearchResults until the click, and it must not survive any longer. If it did, an ordinary link followed later from some unrelated page would suddenly light up with words from an old search.

A member of THelpWindow would be the obvious home for the words, but that means touching the class declaration for something only this source file cares about. The browser is a QObject, so a dynamic property on it can hold the list. There can be one help window per modal dialog besides the shared one, and a property keeps the words separate for each browser, which a static variable here would not do.

I also considered putting the words into the result links, for example as a query on the file URL. That would make the browser's source differ from the plain page URL and would leave the query in the history. I prefer the links to stay ordinary file URLs.

For the highlighting itself, QTextEdit offers extra selections, which QTextBrowser inherits. They are painted over the text without altering the document. Writing a background format into the document would be a real modification of the loaded page, and it would have to be undone again. With extra selections, clearing is a single call with an empty list.

The highlighted words have to be the same words the search used. SearchPages splits its input with simplified() and a split on spaces that skips empty parts, so I move that into splitWords and call it from both places. For the input "  label   Print " it gives "label" and "Print", exactly as the present line does. QTextDocument::find without flags ignores case and also finds a word inside a longer one. SearchPages is documented as matching any case and probably accepts parts of words too, so the two should agree on what counts as a hit.

Take the search "port" and a page whose text begins "The report can be exported." Under the present lines the click calls setSource and the page shows no sign of "port". Under the new lines markWords finds the word at position 6, inside "report", and at position 20, inside "exported". It sets two selections, places the text cursor at position 6 and calls ensureCursorVisible.

With several words, the first occurrence in the page need not belong to the first word typed. For "report the" on the same text, "report" is found first, at position 4, and "The" is found afterwards at position 0. markWords therefore compares selectionStart across all hits and ends with the cursor at 0. The cursor is set without a selection, so the reader does not see a stray selection in addition to the highlight.

Clearing is where this could go wrong, so I tie it to the browser's sourceChanged signal. Qt emits it for setSource and also for backward and forward, so the page buttons, ordinary links and history moves go through one handler that empties the property and the selections. A jump to an anchor within the same page counts as a source change as well, so it also removes the highlight, which seems acceptable. Because setSource triggers this handler, anchorClicked has to read the words before the load and apply them after it.

Pages set with setHtml do not go through sourceChanged, so showMissing and showSearchResults have to reset the state themselves. They do so before replacing the text, so that no selection outlives the text it was made for. A web or mail link leaves anchorClicked before any of this, and the results stay on show with their words intact.

When nothing is found, the generated page offers a link to the index instead of a list. That link is not a result, and highlighting a lone word in the index could suggest a match that the search has just denied. I therefore store the words only when found has entries. If a listed page turns out to have no hit at all, for instance because its file changed in the meantime, markWords sets an empty list and returns without moving the cursor, so the page simply opens at the top.

For the colours I set both background and foreground, yellow and black, so that a marked word stays readable when the desktop uses a dark palette. A test should search for a known word, emit anchorClicked with the URL of a result, and check that extraSelections() is not empty, that each selected text equals the word ignoring case, and that textCursor() stands at the smallest selection start. It should then call showPage for another page and expect an empty list, and do the same with a further search and with a missing page. Another useful case is a link emitted from an ordinary page after a search was abandoned, which must give no highlights. currentPage should still name the opened file, since the source stays the plain file URL.

@@ -24,15 +24,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace addrova::help {
 
 namespace {
+
+// Dynamic property of the browser: the words of the search results on show. Empty while any other
+// page is on show.
+constexpr const char* kResultWords = "resultWords";
+
+// Example: "  label   Print " gives ["label", "Print"]; blank input gives no words.
+QStringList splitWords(const QString& words)
+{
+    return words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Keeps the words for the page opened next and takes away the marks of the page before.
+void setResultWords(QTextBrowser* browser, const QStringList& words)
+{
+    browser->setProperty(kResultWords, words);
+    browser->setExtraSelections({});
+}
+
+// Marks every place where one of the words stands in the page on show, and scrolls to the first.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    // Both colours are set, so marked text stays readable with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextDocument* doc = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString& word : words) {
+        // Found as SearchPages finds them: in any case, and inside longer words.
+        for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            if (first < 0 || hit.selectionStart() < first)
+                first = hit.selectionStart();
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first < 0)
+        return;
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(first);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
 
 // A page's trimmed <title>; a page without one is listed under its file name.
 QString pageTitle(const QTextDocument& doc, const QString& fallback)
@@ -46,9 +99,8 @@
 std::vector<std::pair<QString, QString>> SearchPages(const QString& helpDir, const QString& words)
 {
     std::vector<std::pair<QString, QString>> found;
-    // Example: "  label   Print " gives ["label", "Print"]. Blank input, or no help folder, finds
-    // no pages.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blank input, or no help folder, finds no pages.
+    const QStringList wanted = splitWords(words);
     if (wanted.isEmpty() || helpDir.isEmpty())
         return found;
     const QDir dir(helpDir);
@@ -107,6 +159,8 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::anchorClicked);
+    // Sent for links, page buttons, Back and Forward alike: the marks last for one visit only.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setResultWords(browser_, {}); });
     connect(find, &QPushButton::clicked, this, [this] { showSearchResults(search_->text()); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { showSearchResults(search_->text()); });
 
@@ -139,6 +193,8 @@
 void THelpWindow::showMissing(const QString& what)
 {
     const QString dir = HelpDir();
+    // setHtml sends no sourceChanged, so the words and marks are cleared here.
+    setResultWords(browser_, {});
     browser_->setHtml(QStringLiteral("<h2>Help page not found</h2><p>%1 is not among the help pages%2.</p>")
                           .arg(what.toHtmlEscaped(),
                                dir.isEmpty() ? QStringLiteral(" (the help folder was not found with the program)")
@@ -187,6 +243,8 @@
                         .arg(QUrl::fromLocalFile(HelpDir() + QLatin1Char('/') + name).toString(), title.toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
+    // Without results the only link is the index, which is not opened as a result.
+    setResultWords(browser_, found.empty() ? QStringList() : splitWords(words));
     browser_->setHtml(html);
 }
 
@@ -206,7 +264,11 @@
         showMissing(QStringLiteral("The page ") + url.toString());
         return;
     }
+    // Read before the page loads, because sourceChanged clears the words.
+    const QStringList words = browser_->property(kResultWords).toStringList();
     browser_->setSource(resolved.isEmpty() ? url : resolved);
+    if (!words.isEmpty())
+        markWords(browser_, words);
 }
 
 // ---------------------------------------------------------------------------------------------
